Searching a library list for several words at once finds nothing unless they stand in the name exactly as typed. "lgj 30" misses "LGJ-240/30", and a stray space after a word also spoils the match. A text with spaces, ordinary or full-width, should find the names that contain every word in any order, so that estimators can narrow a long list in one search. Texts without spaces should match as they do now.

materialNameMatches treats the search text as one piece. It looks for the text as typed, then for copies of it in capitals and in small letters. A space is therefore just another character that the name has to contain in that very place. Norm and material names usually combine a designation, a size and a description, so a person who remembers two of these parts cannot enter both in one search.

Take the name "LGJ-240/30" and the text "lgj 30". At present neither "lgj 30" nor "LGJ 30" occurs in the name, so the result is false. With the text split into words, "lgj" matches through its capital form and "30" matches as typed, so the result is true. The text "lgj 50" still gives false, because "50" is missing from the name. The text "lgj " with a trailing space fails today and matches once it is reduced to its single word.

I put the rule into materialNameMatches itself and not into the code that walks the library. That way a search of the whole library and one that narrows the rows on show should follow the same rule, since both probably decide through this function. The splitting goes into a small helper, searchWords. Each word then goes through materialNameMatches again, so it gets the same three attempts on its own, and a text can mix a word that needs capitals with one that matches as typed. The recursion ends after one level, because a word contains no separator and is therefore equal to the only word found in it. I accept that the text is split again for each name that does not contain it as typed; search texts are short, and the function already makes two copies of the text for such a name.

The separators are the ordinary space and the full-width space U+3000, which Chinese input methods commonly produce. The full-width one takes three bytes in UTF-8, so the helper compares the whole sequence and steps over all of it. Its first byte is a lead byte, so the comparison cannot hit the middle of another character. An empty text still matches through the first find. A text of spaces alone yields no words and falls through to the existing attempts, so it matches only a name that really contains it. Names that contain the typed text including its space keep matching, again through the first find.

Tests should pin down two words in either order, a missing second word, the full-width space, leading and trailing spaces, and a text of spaces only against a name without any. The program's tests already expect "abc" not to match "Abc垫片", and that remains so, because a text without a separator never takes the new branch. A case such as "abc 垫片" against the same name should be false as well, since the case rule applies to each word. The comment above the function has to state the word rule, because it describes the text as something tried only as a whole.

@@ -59,6 +59,26 @@
     auto copy = std::make_unique<de>();
     copy->CopyFrom(&row);
     return copy;
+}
+
+// The words of a search text, separated by ordinary or full-width spaces (U+3000, three bytes in
+// UTF-8). A text of spaces only has no words.
+std::vector<std::string> searchWords(const std::string& text) {
+    const std::string wideSpace = "\xE3\x80\x80";
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool wide = text.compare(i, wideSpace.size(), wideSpace) == 0;
+        if (!wide && text[i] != ' ') {
+            word += text[i++];
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        i += wide ? wideSpace.size() : 1;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
 }
 
 // Depth first: a section's own matches come before those of its subsections, so the results follow
@@ -158,9 +178,15 @@
 
 // Tries the text as typed, then all in capitals, then all in small letters; the name itself is
 // never converted. So "lgj" finds "LGJ-240", but "ABC" does not find "Abc". An empty text matches
-// every name.
+// every name. A text with spaces matches when each of its words does so on its own, in any order:
+// "lgj 30" finds "LGJ-240/30".
 bool materialNameMatches(const std::string& name, const std::string& text) {
     if (name.find(text) != std::string::npos) return true;
+    const std::vector<std::string> words = searchWords(text);
+    // A text without spaces is its own only word and is tried as a whole below.
+    if (!words.empty() && words.front() != text)
+        return std::all_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return materialNameMatches(name, word); });
     std::string upper = text, lower = text;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
